"Edit table name" can lose settings when a file operation fails. If the foam file cannot be moved, the renamed table gets the built-in foams instead of the user's own, and the old file's backup is already deleted. If pending changes cannot be written before the rename, loading the moved files brings back the older values. A renamed table should keep the configuration and foams that were in memory in these cases, and a failed move should leave the old backup alone. A file that already exists under the new name must still be kept and used, and ordinary renames should behave as they do now.

doEditTableName works in a fixed order today. It writes the pending changes with saveCurrentTable, runs the name dialog, replaces the name in the list, moves the table file and the foam file, and then calls LoadCurrentTable for the new name. The last step is where data can get lost, because loading replaces what memory holds with whatever the files of the new name say. That is right only when those files really carry the current content.

The first failure is in the foam move. When fs::rename fails, moveFile shows a warning and returns, so no foam file exists under the new name. The comment at the top says that the renamed table then starts from the configuration in memory. This holds for the table record, since LoadCurrentTable leaves the record as it is when its file is missing. It does not hold for the foams: LoadFoams is documented to install the three built-in foams when there is no file, and to mark them modified.

The second failure comes earlier. The result of saveCurrentTable goes into filesOk_ and nothing else looks at it. If that write fails, the files on disk are older than memory, but they are still moved and then loaded. The user's pending changes are overwritten by the stale values, although memory held the right ones a moment before.

The third problem is the backup. moveFile removes the .bak of the old file before it tries the rename. When the rename then fails, the old file stays where it is but its backup is gone, for a move that never happened.

Take a table Alpha with a single foam Blue, renamed to Beta, where the rename of Alpha_foam.bd fails. Today Alpha_foam.bd.bak is deleted first, the warning appears, and the load finds no Beta_foam.bd, so Beta has the three built-in foams and Blue is only in a file of a table that is no longer listed. With the new code the backup stays, the same warning appears, Blue is put back after the load, and saveCurrentTable is asked to write it for Beta.

For the second failure, suppose XPas was changed from 1.0 to 1.25 and Alpha_table.bd cannot be written, but can be moved. Today Beta_table.bd arrives with 1.0 and the load puts 1.0 into memory. With the new code the loaded record differs from the one remembered before the move, so 1.25 returns, tableModified is set and another write is attempted. If that write fails too, filesOk_ remains false, but the session still works with 1.25.

I want to remember the state before the dialog and put it back after the load, only for the part that needs it. A FoamDatabase cannot simply be assigned, because it holds references to the driver and the prompt. So I keep its records, currentFoam and cutSpeed separately, next to a copy of the TableConfig. I also keep savedFoamName: LoadFoams takes the wanted name by reference and changes it to the built-in default when it installs the built-in foams, and LoadCurrentTable probably passes that member.

One alternative is to undo the rename when a file cannot be moved. That would contradict the stated rule that the dialog goes on after a failed file operation, and undoing a half-finished move needs another move that can fail as well. Another is to copy the file when the rename fails. A copy rescues only the foam case, does nothing for pending changes that never reached the disk, and fails in a directory that cannot be written. Memory covers both cases with one mechanism.

The existing-file rule has to keep precedence. If Beta_foam.bd is already there, it is kept and the renamed table uses it, so memory must not replace it. For that reason I check whether each new path is taken before anything is moved; afterwards a moved file and a pre-existing one look the same. The two files are judged separately, so an existing table file can be used while the foams still come from memory.

A part is put back only when its file is in doubt. That is the case when the first save failed, when the old path is still occupied after the move, or when the old name yields no path at all because it is unsafe. When the save and the moves succeed, none of these conditions is true and the load result stands. I do not want to compare memory with the disk in the ordinary case, because a file edited by hand would then be overwritten by a rename.

Even when a part is in doubt, I compare the texts that FormatTableConfig and SaveFoamsToText produce before and after the load. If they are equal, nothing is marked and no second write happens. This covers the table record after a failed move, which the load leaves untouched. When the foams do differ, LoadCurrentTable has probably already written the built-in ones, so the second save may leave those in a .bak file. I accept that, because the main file then holds the user's foams.

Two smaller cases need care. If memory holds no foams at all, there is nothing to bring back and the built-in ones from the load are the right result. If the dialog returns the same name, no file is moved and the existing files belong to this very table, so they must not count as someone else's. In that case only a failed save puts the old state back.

In moveFile the backup removal goes last. It still happens after a successful move and also when there was no file to move, as today, but not after a failed rename. One visible consequence is that a failed rename no longer comes with a second warning about a backup that could not be deleted. The warning text for the rename itself does not change.

Tests should pin a failed foam move with a custom foam, checking that the foam survives and that the .bak is still there. They should also cover a failed first save followed by a successful move, with XPas keeping its changed value. A rename onto an existing foam file must still end with that file's foams. A plain successful rename should be checked for unchanged file content and for no .bak under the new name, because that is where an overeager restore would show.

@@ -1,23 +1,31 @@
 #include "config/CurrentTableForm.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "common/Messages.h"
 #include "common/UserPrompt.h"
+#include "config/FoamDatabase.h"
 #include "config/MachineConfig.h"
+#include "config/TableConfig.h"
 #include "config/TableNameForm.h"
 
 // A file operation of the dialog that fails is reported as a warning and the
-// dialog goes on (a failed move leaves the old files in place and the renamed
-// table starts from the configuration in memory). Two rules keep other data
-// safe:
+// dialog goes on (a failed move leaves the old file and its backup in place).
+// Three rules keep data safe:
 // - "Edit table name" never replaces a file: when a file of the new name
 //   already exists (an unlisted table, files left behind), that file is kept
 //   and the old file keeps its old name and its backup; the renamed table then
 //   uses the existing file. Renaming back finds the old files again.
 // - Files are only built from safe names (MachineConfig::tableFilePath).
+// - A renamed table keeps the configuration and the foams in memory when its
+//   files do not carry them: the pending changes could not be written, or a
+//   file did not come along. A file that already existed under the new name
+//   still goes first.
 
 namespace orva {
 
@@ -25,6 +33,14 @@
 
 namespace {
 constexpr std::string_view kListCopyName = "CChoixTables.bd";
+
+// Whether something stands at `path` (no path: nothing does). A path whose
+// state cannot be read counts as taken, so that no file is moved onto it.
+bool isTaken(const std::optional<fs::path>& path) {
+  if (!path) return false;
+  std::error_code ec;
+  return fs::symlink_status(*path, ec).type() != fs::file_type::not_found;
+}
 
 // Deletes `path`, reporting a file that is there and cannot be deleted.
 void removeFile(UserPrompt& prompt, const fs::path& path) {
@@ -34,6 +50,50 @@
                        MessageIcon::Warning);
   }
 }
+// What memory holds of a table: its configuration, its foams and the foam in
+// use. Loading a table replaces them by what the files say; the snapshot
+// brings back the part that the files do not carry.
+class TableSnapshot {
+ public:
+  explicit TableSnapshot(const MachineConfig& config)
+      : table_(config.table),
+        tableText_(FormatTableConfig(config.table)),
+        records_(config.foams.records),
+        foamText_(config.foams.SaveFoamsToText()),
+        currentFoam_(config.foams.currentFoam),
+        savedFoamName_(config.savedFoamName),
+        cutSpeed_(config.foams.cutSpeed) {}
+
+  // Both return false when the loaded values already are those of the
+  // snapshot; otherwise they replace them and mark them modified.
+  bool restoreTable(MachineConfig& config) const {
+    if (FormatTableConfig(config.table) == tableText_) return false;
+    config.table = table_;
+    config.table.tableModified = true;
+    return true;
+  }
+
+  bool restoreFoams(MachineConfig& config) const {
+    // No foams were in memory: the table keeps those it was loaded with.
+    if (records_.empty()) return false;
+    if (config.foams.SaveFoamsToText() == foamText_) return false;
+    config.foams.records = records_;
+    config.foams.currentFoam = currentFoam_;
+    config.foams.cutSpeed = cutSpeed_;
+    config.foams.foamModified = true;
+    config.savedFoamName = savedFoamName_;
+    return true;
+  }
+
+ private:
+  TableConfig table_;
+  std::string tableText_;  // as its file would hold it
+  std::map<std::string, FoamType> records_;
+  std::string foamText_;  // as their file would hold them
+  std::string currentFoam_;
+  std::string savedFoamName_;
+  double cutSpeed_;
+};
 }  // namespace
 
 CurrentTableForm::CurrentTableForm(MachineConfig& config, UserPrompt& prompt,
@@ -141,38 +201,60 @@
                                 bool foamFile) {
   const auto from = foamFile ? config_.foamFilePath(oldName) : config_.tableFilePath(oldName);
   const auto to = foamFile ? config_.foamFilePath(newName) : config_.tableFilePath(newName);
-  if (!from || !to) return;
-  std::error_code ec;
-  if (fs::symlink_status(*to, ec).type() != fs::file_type::not_found) return;
+  if (!from || !to || isTaken(to)) return;
+  // A table without a file yet (never saved) has nothing to move.
+  if (isTaken(from)) {
+    std::error_code ec;
+    fs::rename(*from, *to, ec);
+    if (ec) {
+      prompt_.showMessage(
+          formatMessage(Msg::FileNotRenamed, {from->string(), to->string(), ec.message()}),
+          MessageIcon::Warning);
+      return;
+    }
+  }
+  // The backup goes last: a file that could not be moved keeps it.
   fs::path backup = *from;
   backup += ".bak";
   removeFile(prompt_, backup);
-  // A table without a file yet (never saved) has nothing to move.
-  if (fs::symlink_status(*from, ec).type() == fs::file_type::not_found) return;
-  fs::rename(*from, *to, ec);
-  if (ec) {
-    prompt_.showMessage(
-        formatMessage(Msg::FileNotRenamed, {from->string(), to->string(), ec.message()}),
-        MessageIcon::Warning);
-  }
 }
 
 void CurrentTableForm::doEditTableName() {
   if (closed_) return;
   const std::string oldName = config_.currentTable;
-  // Pending changes go into the files that are about to be moved.
-  filesOk_ = config_.saveCurrentTable() && filesOk_;
+  // Pending changes go into the files that are about to be moved. When they
+  // cannot be written, only memory has them.
+  const bool saved = config_.saveCurrentTable();
+  filesOk_ = saved && filesOk_;
+  const TableSnapshot before(config_);
   if (!runNameDialog()) return;
   const std::string newName = config_.currentTable;
+  const bool renamed = oldName != newName;
 
   for (std::string& slot : config_.tables.tableNames) {
     if (slot == oldName) slot = newName;
   }
-  if (oldName != newName) {
+  // Looked up before the move: afterwards a moved file and one that was
+  // already there cannot be told apart.
+  const bool tableTaken = renamed && isTaken(config_.tableFilePath(newName));
+  const bool foamsTaken = renamed && isTaken(config_.foamFilePath(newName));
+  if (renamed) {
     moveFile(oldName, newName, false);
     moveFile(oldName, newName, true);
   }
+  // A file is in doubt when the pending changes may not have reached it, or
+  // when it did not come along (still there, or never had a usable path).
+  const auto inDoubt = [&](const std::optional<fs::path>& oldPath) {
+    return !saved || (renamed && (!oldPath || isTaken(oldPath)));
+  };
+  const bool keepTable = !tableTaken && inDoubt(config_.tableFilePath(oldName));
+  const bool keepFoams = !foamsTaken && inDoubt(config_.foamFilePath(oldName));
+
   filesOk_ = config_.LoadCurrentTable() && filesOk_;
+  bool restored = false;
+  if (keepTable) restored = before.restoreTable(config_);
+  if (keepFoams) restored = before.restoreFoams(config_) || restored;
+  if (restored) filesOk_ = config_.saveCurrentTable() && filesOk_;
   fill();
   noteCurrentChanged();
 }
